BRINDLE_JAD_NODE works today only when its value is the exact path of node.exe. Setting it to the folder that holds node.exe, or putting quotes around the path, makes the search end with the program reported as missing, although Node is there. Accept the folder as well, and tolerate surrounding quotes, blanks and trailing separators. A value that leads to no file must still be reported exactly as it was set.

When BRINDLE_JAD_NODE is set, findNode passes the raw value to isFile. If that check fails, it stores the value in namedMissing and returns at once, so neither PATH nor the registry is tried. That strictness is right for an explicit setting, but it makes the accepted spelling matter a great deal. A folder is not a file. Quotes typed in a `set` command become part of the value, and they cannot be part of a Windows file name. Both are natural ways to write the setting, and both end the search.

I want to resolve the value to a program before deciding that it is missing. The raw value is tested first, so a setting that works now yields the same candidate string as before. Only when that fails do I clean the value with unquoteFolder, which is declared to remove quotes, trailing separators and blanks. I then try the cleaned text as a file, and after that as a folder containing node.exe. Falling through to PATH instead would be wrong: the user asked for one particular runtime, and silently running another would hide the mistake.

Take `C:\Tools\node` as the value, where that folder holds node.exe. Under the present lines isFile is false, so namedMissing becomes `C:\Tools\node` and node stays empty. Under the new lines the candidate is `C:\Tools\node\node.exe`. With `"C:\Tools\node\node.exe"`, quotes included, the present result is again namedMissing, while the new lines find the file once the quotes are gone.

One edge case needs its own check. A value made only of quotes or blanks is not empty, so it enters the named branch, but cleaning probably leaves nothing of it. Appending `\node.exe` to an empty string would then look in the root of the current drive, so I return empty before that step. A trailing separator after the program's own name also becomes acceptable, which is harmless because the cleaned path still has to be an existing file. In the failing case namedMissing keeps the value as it was set, not the cleaned or extended path, because that is the text the user will recognise from the environment. The resolved program goes into candidates like any other, so a folder holding a release that is too old is still not accepted.

The signature of findNode and the fields of NodeSearch stay as they are, so existing callers compile unchanged. The comment at the top of the file speaks only of a named program, so it should mention the folder too. Tests should pin down a folder with node.exe, the same folder quoted and with a trailing backslash, and a quoted full path. They should also cover a folder without node.exe and a value of two quotes alone, both of which must come back in namedMissing exactly as set.

@@ -2,8 +2,8 @@
  * Picks the node.exe that runs the engine: candidates are listed in a fixed order, either the
  * BRINDLE_JAD_NODE program alone or the PATH hit followed by the registry's install folders, and
  * the first whose version resource shows a new enough major release, or none, is taken. When all
- * are too old, the newest of them is returned for reporting; a named program that is absent ends
- * the search with nothing else tried.
+ * are too old, the newest of them is returned for reporting. BRINDLE_JAD_NODE may name node.exe or
+ * the folder that holds it; when it leads to no file, the search ends with nothing else tried.
  */
 #include "engine/win32/node_finder.h"
 
@@ -24,6 +24,21 @@
     // When fullPath gives nothing, the path as found is kept.
     const std::wstring full = fullPath(narrow(program));
     return NodeRuntime{narrow(full.empty() ? program : full), programMajorRelease(program)};
+}
+
+// The program that a BRINDLE_JAD_NODE value leads to: the file it names, or the node.exe in the
+// folder it names. Empty when there is no such file.
+std::wstring namedProgram(const std::wstring& named) {
+    // A value that is a file as it stands is taken unchanged.
+    if (isFile(named)) return named;
+    // Quotes typed in a "set" command are part of the value.
+    const std::wstring bare = unquoteFolder(named);
+    // Without this, a value of quotes alone would mean the root of the current drive.
+    if (bare.empty()) return {};
+    if (isFile(bare)) return bare;
+    std::wstring inFolder = bare + L"\\node.exe";
+    if (!isFile(inFolder)) return {};
+    return inFolder;
 }
 
 void addRegistryCandidates(std::vector<std::wstring>& into) {
@@ -62,11 +77,13 @@
     NodeSearch search;
     std::vector<std::wstring> candidates;
     if (const std::wstring named = environmentText(L"BRINDLE_JAD_NODE"); !named.empty()) {
-        if (!isFile(named)) {
+        std::wstring program = namedProgram(named);
+        if (program.empty()) {
+            // Reported as it was set, so that the user recognises it.
             search.namedMissing = narrow(named);
             return search;
         }
-        candidates.push_back(named);
+        candidates.push_back(std::move(program));
     } else {
         if (std::wstring onPath = firstOnPath(L"node.exe"); !onPath.empty())
             candidates.push_back(std::move(onPath));
